Several checks in the preset tests compare two things that would also agree if the behaviour under test were broken. Two silent instances count as playing the same level. The output gain is checked from an instance that never moved it. The instrument in place before a load is not pinned, and a dropped sample's level is never told apart from the library instruments. Restored states are judged by preset name and modified flag, not by their settings. Make these checks fail when a load or restore does nothing or resets too much, and keep every existing check.

The common fault in these tests is not a wrong expectation but a starting point that already looks like success. When the expected end state equals the state before the action, or when both sides of a comparison break in the same way, the check says nothing. I want each affected test to start somewhere else, or to compare against something independent.

The clearest case is `playedLevel`. It plays note 48, reads the absolute value of sample 100 of the fifth block and returns it without judging it. Callers compare two such levels. If neither instance produces sound, both levels are 0.0, and a comparison of 0.0 with 0.0 passes.

I put the guard inside `playedLevel`, not in each test, because no caller has any use for a silent result. It expects more than 0.001, so 0.0 now fails at the measurement itself. The library instruments are constant levels of 0.1 and 0.4 and the dropped sample is 0.3. A real note, even part of the way through its attack and with some decibels of gain taken off, should stay well above that floor.

The comment on `playedLevel` also calls the level dry, but nothing in the function turns the effects off. I considered switching them off there and rejected it. A switch needs time to settle, and settling blocks before the note would weaken the check that the first block after an offline load already plays the new instrument. So the comment now says that the level is the instrument's own where the caller has "Effects On" at 0, and a small setup function does that for the tests that need it.

That function, `putInPlace`, sets "Effects On" to 0, prepares the instance again, chooses an instrument by its number and checks that "ID Num" reports it. Preparing again matters because the chain otherwise fades between the effected and the dry signal, and a leftover fade could reach an exact comparison between two instances that switched at different moments. The test support offers `reprepare` for this purpose: settings made since the last prepare take effect at once.

In the test that carries a sound from one instance to another, `gainBefore` is read from a receiving instance whose Gain nobody has moved. Suppose `loadPreset` wrongly returned Gain to its default. The value after the load would equal `gainBefore`, and the check would pass. With Gain at -3 before the load, the same fault gives the default on one side and -3 on the other, and the check fails. I also assert that -3 really differs from the starting value, and that the load opens no gesture for Gain.

This rests on Gain being outside what a preset governs. The preset's documentation says that a parameter it does not name goes to its default, which I read as applying to the sound-shaping set only. The test already expects the preset not to contain Gain and already states that the load leaves it as it was, so I am sharpening an existing claim and not adding a new one.

The same instance also has no chosen instrument before the load. If a new instance happens to start on number 3, the later "ID Num" check can pass without any load. Choosing number 7 first removes that doubt. I do not use `putInPlace` here, because it would set "Effects On" to 0 in advance, and that is probably one of the changes whose gesture the test counts.

The folder-name test has the same gap and gains more from closing it. The host now begins with "Quiet" in place, which is number 7, the very number the renumbered preset still carries. A load that followed the number would stay on "Quiet", and one that follows the folder name has to move to "Loud". The level after the load must be greater than the level before it, and it is still compared exactly with a separate instance playing number 3. The preset now stores "Effects On" as 0, since a setting it left out would go to its default and turn the effects back on.

For the dropped sample, the present comparison asks only that both instances play the same level. If both kept playing "Loud", they would both give the level of a 0.4 source and pass. The sample is 0.3, so its level has to lie between those of "Quiet" and "Loud", and with the new bounds two instances stuck on "Loud" fail the upper one. I prefer an ordering to a fixed number because the played level also depends on the envelope and velocity, which this test does not define.

The end of that test claims that the sound in place stays when the audio is gone, yet it checks only that the dropped path is empty, which should be true of an instance that never received a sample. I now let the third instance play "Quiet", keep its level, attempt the load, and expect the same level and number 7 afterwards. The same instance supplies the lower bound for the dropped sample, so it does two jobs without another setup.

The state test looks at the preset name, the modified flag and the absence of the name in the live tree. A restore that read those two facts and dropped every parameter would satisfy all of that. Each case therefore also names the Widener and Sustain it should bring back: 50 with the default Sustain for the unmodified state, 50 with 0.3 for the modified one, and both defaults for the older one. I take the defaults from a new instance instead of writing numbers into the test, so a later change of default does not break it.

The program-zero test takes `before` from the restored instance and compares that instance with itself later. If the restore had lost the settings, the two blocks would still be equal, and a program change that resets to defaults would go unnoticed. Checking `soundSettings` before taking `before` closes this, and the byte comparison then carries the same guarantee past the program call. A tolerance of 1.0e-4 allows for conversion between real and normalised values.

What remains to confirm when the tests run is mostly a matter of the processor's own behaviour: that a dropped sample passes through the same gain as a library instrument, and that a fresh preparation leaves no ramp behind. Both follow from what the support code and the effects chain document. No existing expectation is relaxed, and the exact comparisons stay exact.

@@ -38,18 +38,32 @@
     std::map<int, int> begun, ended;
 };
 
-/** The level note 48 plays at, dry, a few blocks in. */
+/** The level note 48 plays at, a few blocks in: the instrument's own level where the caller has
+    "Effects On" at 0. Silence fails the test that asks, because two silent instances would
+    otherwise compare as equal. */
 float playedLevel (PreparedProcessor& host)
 {
     // The note starts in the first of four blocks, so sample 100 of the fifth block is read well
     // past the start of the note.
     host.renderBlocks (4, {juce::MidiMessage::noteOn (1, 48, 1.0f)});
     const float level = std::abs (host.renderBlock().getSample (0, 100));
+    EXPECT_GT (level, 0.001f) << "the note makes no sound, so its level says nothing";
     // All notes off and then 60 blocks (60 × 512 = 30720 samples, 0.64 s at 48 kHz) let the
     // release die out, so the next call starts from silence.
     host.renderBlock ({juce::MidiMessage::allNotesOff (1)});
     host.renderBlocks (60);
     return level;
+}
+
+/** Puts the library instrument with this number in place, with the effects off. */
+void putInPlace (PreparedProcessor& host, int idNumber)
+{
+    setParameter (host.processor, "Effects On", 0.0f);
+    // Preparing again applies the switch at once, so no fade from the effects to the dry signal
+    // reaches a level played later.
+    host.reprepare();
+    host.chooseInstrument (*host.processor.getLibrary().codeForIdNumber (idNumber));
+    EXPECT_EQ (host.processor.parameters.getRawParameterValue ("ID Num")->load(), (float) idNumber);
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -86,8 +100,16 @@
     EXPECT_EQ (read.preset->source.folderName, "Loud");
     EXPECT_EQ (read.preset->values.count ("Gain"), 0u);
 
-    // Captured before the load, to show afterwards that loadPreset left Gain as it was.
+    // The receiving instance has "Quiet" in place, so only the load can bring it to "Loud".
+    to.chooseInstrument (*to.processor.getLibrary().codeForIdNumber (7));
+    ASSERT_EQ (to.processor.parameters.getRawParameterValue ("ID Num")->load(), 7.0f);
+
+    // Gain is moved off its default and captured before the load, to show afterwards that
+    // loadPreset left it as it was: at its default, a load that resets it would go unnoticed.
+    const float gainAtStart = to.processor.parameters.getRawParameterValue ("Gain")->load();
+    setParameter (to.processor, "Gain", -3.0f);
     const float gainBefore = to.processor.parameters.getRawParameterValue ("Gain")->load();
+    ASSERT_NE (gainBefore, gainAtStart);
     GestureCounter gestures;
     // The listener is attached only around loadPreset, so every gesture counted comes from the
     // load.
@@ -105,7 +127,10 @@
     }
     const int untouched = to.processor.parameters.getParameter ("Decay")->getParameterIndex();
     EXPECT_EQ (gestures.begun.count (untouched), 0u) << "a parameter the preset leaves as it is starts no gesture";
-    EXPECT_EQ (to.processor.parameters.getRawParameterValue ("Gain")->load(), gainBefore);
+    const int gainIndex = to.processor.parameters.getParameter ("Gain")->getParameterIndex();
+    EXPECT_EQ (gestures.begun.count (gainIndex), 0u) << "the load does not touch a performance setting";
+    EXPECT_EQ (to.processor.parameters.getRawParameterValue ("Gain")->load(), gainBefore)
+        << "neither taken from the other instance nor reset to its default";
 
     // The block passes the instrument change to the audio side; waiting for it lets "ID Num"
     // report the loaded instrument.
@@ -120,10 +145,16 @@
 {
     TwoLevelLibrary library;
     PreparedProcessor host (48000.0, 512, library.root);
+    // "Quiet" is in place first: it has the number the preset carries, so a load that follows the
+    // number, or does nothing, stays at its level.
+    putInPlace (host, 7);
+    const float quiet = playedLevel (host);
     host.processor.setNonRealtime (true); // an offline render has the instrument by the next block
 
     Preset renumbered;
     renumbered.name = "Renumbered";
+    // A setting the preset leaves out goes to its default, which would turn the effects on again.
+    renumbered.values["Effects On"] = 0.0f;
     // The folder name and the number disagree: the load follows "Loud" and sets "ID Num" to 3, not
     // 7.
     renumbered.source.idNumber = 7; // "Quiet" has 7 now; the preset was saved when "Loud" had it
@@ -132,8 +163,10 @@
     EXPECT_EQ (host.processor.parameters.getRawParameterValue ("ID Num")->load(), 3.0f);
     const float loud = playedLevel (host);
 
+    EXPECT_GT (loud, quiet) << "the load replaced the instrument that was in place";
+
     PreparedProcessor reference (48000.0, 512, library.root);
-    reference.chooseInstrument (*reference.processor.getLibrary().codeForIdNumber (3));
+    putInPlace (reference, 3);
     // The levels are compared exactly: one render through the same instrument and settings gives
     // identical samples.
     EXPECT_EQ (loud, playedLevel (reference)) << "the first block after the load already plays the new instrument";
@@ -172,15 +205,26 @@
     // The original path is still reported even though no file is there now.
     EXPECT_EQ (to.processor.droppedSamplePath(), sample.getFullPathName());
     setParameter (to.processor, "Effects On", 0.0f);
-    EXPECT_EQ (playedLevel (to), playedLevel (from));
+    const float dropped = playedLevel (to);
+    EXPECT_EQ (dropped, playedLevel (from));
+
+    // Two instances that both went on playing a library instrument would be equal too. The
+    // sample's 0.3 lies between the 0.1 of "Quiet" and the 0.4 of "Loud", and so must its level.
+    PreparedProcessor third (48000.0, 512, library.root), loud (48000.0, 512, library.root);
+    putInPlace (third, 7);
+    putInPlace (loud, 3);
+    const float quiet = playedLevel (third);
+    EXPECT_GT (dropped, quiet) << "the dropped sample sounds, not Quiet";
+    EXPECT_LT (dropped, playedLevel (loud)) << "the dropped sample sounds, not Loud";
 
     // With the embedded audio removed and the file gone, the preset has nothing to load from, and
     // the third instance keeps its own sound.
     travelled.preset->source.audio.reset();
-    PreparedProcessor third (48000.0, 512, library.root);
     const auto problem = third.processor.loadPreset (*travelled.preset);
     EXPECT_TRUE (problem.contains ("gone")) << problem;
     EXPECT_TRUE (third.processor.droppedSamplePath().isEmpty()) << "the sound in place stays";
+    EXPECT_EQ (playedLevel (third), quiet) << "the sound in place stays";
+    EXPECT_EQ (third.processor.parameters.getRawParameterValue ("ID Num")->load(), 7.0f);
 }
 
 TEST (ProcessorPresets, TheStateKeepsThePresetNameAndWhetherItWasModified)
@@ -224,6 +268,11 @@
     setParameter (host.processor, "Sustain", 0.3f);
     const auto modified = stateOf (host.processor);
 
+    // The older state was taken from a new instance, so it brings back the defaults.
+    PreparedProcessor fresh (48000.0, 512, library.root);
+    const float defaultWidener = fresh.processor.parameters.getRawParameterValue ("Widener")->load();
+    const float defaultSustain = fresh.processor.parameters.getRawParameterValue ("Sustain")->load();
+
     const struct
     {
         const char* name;
@@ -231,10 +280,12 @@
         const juce::MemoryBlock& state;
         const char* presetName;
         bool isModified;
+        // The name and the flag could be right while the sound itself was lost.
+        float widener, sustain;
     } cases[] = {
-        {"saved unmodified", unmodified, "Plain", false},
-        {"saved modified", modified, "Plain", true},
-        {"saved before presets", olderState, "", false},
+        {"saved unmodified", unmodified, "Plain", false, 50.0f, defaultSustain},
+        {"saved modified", modified, "Plain", true, 50.0f, 0.3f},
+        {"saved before presets", olderState, "", false, defaultWidener, defaultSustain},
     };
     for (const auto& c : cases)
     {
@@ -243,6 +294,8 @@
         restored.processor.setStateInformation (c.state.getData(), (int) c.state.getSize());
         EXPECT_EQ (restored.processor.presetName(), c.presetName);
         EXPECT_EQ (restored.processor.isPresetModified(), c.isModified);
+        EXPECT_NEAR (restored.processor.parameters.getRawParameterValue ("Widener")->load(), c.widener, 1.0e-4f);
+        EXPECT_NEAR (restored.processor.parameters.getRawParameterValue ("Sustain")->load(), c.sustain, 1.0e-4f);
         // The preset name is kept beside the parameters, never in the live tree, so restoring it
         // adds no property there.
         EXPECT_FALSE (restored.processor.parameters.state.hasProperty ("Preset Name")) << "the live tree never carries it";
@@ -260,6 +313,13 @@
 
     PreparedProcessor restored (48000.0, 512, library.root);
     restored.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    // The comparison below is of this instance with itself, so the saved sound has to be there
+    // first: an instance left at its defaults would not show a program change that resets it.
+    for (auto [id, value] : soundSettings)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (restored.processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-4f);
+    }
     const auto before = stateOf (restored.processor);
     // One program only, so a host calling setCurrentProgram(0) after a restore has nothing to
     // switch to; comparing the saved state byte for byte shows that nothing moved.
